On a display narrower than 16 or lower than 8 pixels, the Static effect's tile shuffle moves nothing, and on one 24 pixels wide the right third stays still. The shuffle should use as many whole tiles as fit, without changing displays whose sides divide evenly.

Shuffle derives the tile size as g.Width / TileColumns by g.Height / TileRows and then draws positions from exactly TileColumns and TileRows. Both steps assume that the display is at least as large as the grid and close to a multiple of it. With a width of 8, tw is 0, so every copy in swap has zero width and all the frames show the untouched source. With a width of 24, tw is 1 and the drawn x runs from 0 to 15, so columns 16 to 23 never take part.

BindDisplay refuses only sides below 1 and excessive pixel counts, so such sizes can reach this code. I keep the tile size rule but hold it at one pixel or more, and then take the number of tiles from the display: g.Width / tw columns and g.Height / th rows. A width of 8 then gives 8 columns of one pixel, and a width of 24 gives 24 columns. Rounding the tile size up instead would leave fewer, coarser tiles and would change more displays than necessary. Tiles of unequal size could fill the display completely, but two of them could not simply trade places through one tile bitmap.

When a side divides evenly, nothing changes. A width of 64 gives tw 4 and 16 columns, as it does today. A width of 100 also keeps 16 columns of 6 pixels, and the remaining 4 pixels stay still because they are narrower than a tile. Each swap still makes four draws in the same order, so on those displays the continuing sequence yields the same positions. A 1 x 1 display has a single tile that swaps with itself, which is harmless.

std::max needs the algorithm header, and the comment that promises 16 x 8 tiles has to describe the new rule. A test should bind a display of 8 x 4 and one of 24 x 12, check that there are still 201 frames, that pixels across the whole area move, and that the last frame equals the source. It should also pin the frames of a 64 x 32 display, which must stay the same.

@@ -2,6 +2,7 @@
 // broken into shuffled tiles and put together again, or covered by noise.
 #include "effects/Uteffectgenerator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,16 +46,21 @@
     return result;
 }
 
-// The display as 16 x 8 tiles: 100 random swaps, each shown, then the same swaps undone in
-// reverse order, then the source held for a second: 201 frames.
+// The display as tiles, 16 x 8 where its sides divide by that (other sizes take as many whole
+// tiles as fit): 100 random swaps, each shown, then the same swaps undone in reverse order,
+// then the source held for a second: 201 frames.
 eErrorCode Shuffle(TEffectGenerator &g)
 {
     TShuffleState &state = g.EffectState<TShuffleState>();
     TLevelBitmap frame;
     g.DrawSource(&frame);
 
-    const int tw = g.Width / TileColumns;
-    const int th = g.Height / TileRows;
+    // A tile is at least one pixel, and the grid goes on to the right and bottom edges as far
+    // as whole tiles fit: a display 24 pixels wide has 24 columns of one pixel.
+    const int tw = std::max(1, g.Width / TileColumns);
+    const int th = std::max(1, g.Height / TileRows);
+    const int columns = g.Width / tw;
+    const int rows = g.Height / th;
     TLevelBitmap tile;
     g.PrepareBitmap(&tile, tw, th);
     auto swap = [&](const std::array<int, 4> &s) {
@@ -64,10 +70,10 @@
     };
 
     for (std::array<int, 4> &s : state.swaps) {
-        s[0] = state.source.Random(TileColumns) * tw;
-        s[1] = state.source.Random(TileRows) * th;
-        s[2] = state.source.Random(TileColumns) * tw;
-        s[3] = state.source.Random(TileRows) * th;
+        s[0] = state.source.Random(columns) * tw;
+        s[1] = state.source.Random(rows) * th;
+        s[2] = state.source.Random(columns) * tw;
+        s[3] = state.source.Random(rows) * th;
         swap(s);
         if (const eErrorCode result = g.AddFrame(&frame); result != ecOK)
             return result;
